The day chart's tooltip can disagree with the bar under the pointer. At the first pixel of a bar it may still report the previous day. In a long history, where several days share one pixel column, it reports the earliest of them, even when a later day's higher bar is the one on screen. The tooltip should match what is drawn. For a shared column it should give the date range, the total, the highest day if any blocks were counted, and today's count if today is included. A tooltip should also disappear once the pointer leaves its column.

The chart maps between days and pixels in two places, and the two mappings do not agree. barColumns turns a day index into a pixel column with index * plot.width() / n, rounded down. The tooltip branch of event goes the other way with (x - plot.left()) * m_bars.size() / plot.width(), also rounded down. That looks like the inverse, but rounding down in both directions does not bring me back to the same day.

Three bars on a plot 100 pixels wide show it. barColumns starts the bars at offsets 0, 33 and 66. At offset 33 the pointer is on the first pixel of the second bar, yet the tooltip computes 33 * 3 / 100, which is 0, and names the first day. At offset 66 it computes 198 / 100, which is 1, although the third bar starts there. One pixel further right, both answers are correct.

The second problem appears when there are more days than pixels. The detail form passes the result of DayBars straight to setBars, and that function draws day by day for spans of up to 3660 days, so a plot a few hundred pixels wide can easily be crowded. barColumns then gives several days the same left edge and a width of 1. The present tooltip still picks a single index, and the reader has no hint that other days lie behind the same pixel.

Take 1000 days on a plot 200 pixels wide and hover at offset 10. The present formula gives 10 * 1000 / 200, so day 50 is reported. Days 50 to 54 all map to offset 10, however. If their counts are 0, 12, 60, 5 and 0, the column shows the bar of 60, while the tooltip says 0 blocks. That is worse than an off-by-one at an edge, because the tooltip contradicts the bar it is supposed to explain.

I want one forward mapping and one exact inverse, placed next to each other. The forward one, dayOffset, is the division that barColumns already does, so the bar positions do not move. The inverse, daysAtOffset, returns the first and last day for a pixel offset. The last day is the largest index that starts at or before that offset, which works out as ((offset + 1) * days - 1) / width. The first day is offset * days / width rounded up, limited to the last day.

The limit matters when bars are wider than a pixel. Inside a wide bar no day starts at the hovered offset, so the rounded-up value lands on the following day, and taking the smaller value brings it back. For the three bars, offset 33 gives (34 * 3 - 1) / 100, which is 1, and offset 32 gives 98 / 100, which is 0. Offset 66 gives 200 / 100, which is 2. For the crowded plot, offset 10 gives first day 50 and last day 54, exactly the days that barColumns puts there.

A simpler alternative would be to walk over m_bars and call barColumns until a column contains the pointer. That would also agree with the painting, but barColumns leaves a pixel of space after a bar that is at least 4 pixels wide, so the search would need a special rule for the gap. The arithmetic inverse works on the full share of each day, so the gap pixel belongs to the bar on its left. It also costs the same for any number of days.

When the span is a single day, the text keeps its present form, date, colon, count and the word blocks, so an ordinary short chart reads as it does now. When several days share the column, I considered naming just the highest one, since that is the bar on screen. That would still hide the fact that the pixel stands for several days, so the first line gives the first and last dates with the total. A second line then names the highest day. For the example above, with dates 03/01/24 to 03/05/24, the tooltip says "03/01/24 to 03/05/24: 77 blocks" and then "Highest on 03/03/24: 60 blocks".

Two details of the summary need care. If every day in the column has zero blocks, no bar is drawn there, and naming a highest day would be arbitrary, so that line is left out. If today is among the days, it gets a line of its own, because today is the day a user is most likely to look for and it would otherwise vanish into the total. The counts are qint64 in DayBar, so I sum them in a qint64 as well. Where two days tie for the highest count, the earlier one is named.

The dates in the first line are those of the first and last bar in the column. DayBars falls back to the entries in the history's order when a date cannot be read or the span is too long, so in that case the two dates may not be in calendar order. They still name the ends of what is drawn, and the chart has no better ordering to offer, so I leave that as it is.

A correct tooltip can still go stale. showText is called without a rectangle at present, so Qt has no area to tie the text to, and moving onto the next bar does not by itself remove it. showText accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it. I pass the horizontal share of the described days, taken from dayOffset, and the full widget height, because the present check looks at x alone and answers at any height.

The check for a pointer outside the plot can be expressed through the offset, as offset < 0 or offset >= plot.width(). That accepts the same pixels as the comparison with plot.left() and plot.right(). It also keeps division by zero out, since a plot without width rejects every offset before daysAtOffset is reached. The old limit to m_bars.size() - 1 is no longer needed: the largest offset, width - 1, gives (width * days - 1) / width, which is the last index.

A test should hover at barColumns(i).first for each of three bars on a plot whose width is not divisible by 3, and expect the date of bar i every time. A second case should use more days than pixels, and expect the range, the total and the highest day for a shared column. It should also cover a column of zero days, which has one line, and a column that contains today. The existing checks on bar positions and colours should hold, because barColumns computes the same numbers and the painting gains just a comment about shared columns.

@@ -1,19 +1,79 @@
 /*
  * Draws a framed bar chart of blocks per day. setBars stores the bars and asks for a repaint only
  * when they differ. paintEvent scales every bar to the highest count and draws the axis, the top
- * label and the first and last dates. event answers tooltips with the bar under the pointer.
- * Painting and tooltips both place bars inside plotRect.
+ * label and the first and last dates. event answers tooltips with the day under the pointer, or
+ * with a summary where several days share its pixel column. Painting and tooltips both place bars
+ * inside plotRect, through dayOffset and its inverse daysAtOffset.
  */
 #include "DayChart.h"
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The days drawn at one pixel column, as indexes into the bars, both ends included.
+struct DaySpan {
+    qsizetype first;
+    qsizetype last;
+};
+
+// Where day index starts, in pixels from the left of a plot of this width. A day ends where the
+// next one starts.
+int dayOffset(qsizetype index, int width, qsizetype days) {
+    return int(index * width / days);
+}
+
+// The inverse of dayOffset, for an offset from 0 to width - 1. With 3 days on 100 pixels, offset
+// 32 gives day 0 and offset 33 day 1. With 1000 days on 200 pixels, offset 10 gives days 50 to 54.
+DaySpan daysAtOffset(int offset, int width, qsizetype days) {
+    // The last day that starts at or before offset.
+    const qsizetype last = (qsizetype(offset + 1) * days - 1) / width;
+    // The first day that starts at offset or later. Inside a wide bar that is already the next
+    // day, hence the limit to last.
+    const qsizetype first = (qsizetype(offset) * days + width - 1) / width;
+    return {std::min(first, last), last};
+}
+
+QString dayText(const DayBar& bar) {
+    return u"%1: %2 blocks"_s.arg(bar.date, QString::number(bar.blocks));
+}
+
+// The tooltip of a span: a single day as it is, several days as their range and total, followed
+// by the highest day, whose bar is the one that shows, and by today where it is among them.
+QString spanText(const QList<DayBar>& bars, const DaySpan& span) {
+    const DayBar& first = bars.at(span.first);
+    if (span.first == span.last)
+        return dayText(first);
+    qint64 total = 0;
+    const DayBar* highest = &first;
+    const DayBar* today = nullptr;
+    for (qsizetype i = span.first; i <= span.last; ++i) {
+        const DayBar& bar = bars.at(i);
+        total += bar.blocks;
+        if (bar.blocks > highest->blocks)
+            highest = &bar;
+        if (bar.today)
+            today = &bar;
+    }
+    QStringList lines;
+    lines << u"%1 to %2: %3 blocks"_s.arg(first.date, bars.at(span.last).date,
+                                          QString::number(total));
+    if (highest->blocks > 0) // without blocks there is no bar to name
+        lines << u"Highest on %1"_s.arg(dayText(*highest));
+    if (today)
+        lines << u"Today, %1"_s.arg(dayText(*today));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 DayChart::DayChart(QWidget* parent) : QFrame(parent) {
     setObjectName(u"chartDays"_s);
@@ -50,12 +110,13 @@
 
 // Integer division spreads the leftover pixels. With a plot 100 wide and 3 bars, the lefts are 0,
 // 33 and 66 and the widths 33, 33 and 34, drawn as 32, 32 and 33. A width under 4 keeps every
-// pixel, and no bar is narrower than 1.
+// pixel, and no bar is narrower than 1. With more days than pixels, several days get the same
+// column.
 std::pair<int, int> DayChart::barColumns(qsizetype index) const {
     const QRect plot = plotRect();
     const qsizetype n = std::max<qsizetype>(1, m_bars.size());
-    const int left = plot.left() + int(index * plot.width() / n);
-    const int right = plot.left() + int((index + 1) * plot.width() / n);
+    const int left = plot.left() + dayOffset(index, plot.width(), n);
+    const int right = plot.left() + dayOffset(index + 1, plot.width(), n);
     const int width = right - left;
     // Bars wide enough get a pixel of space between them.
     return {left, std::max(1, width >= 4 ? width - 1 : width)};
@@ -78,6 +139,8 @@
         highest = std::max(highest, bar.blocks);
     for (qsizetype i = 0; i < m_bars.size(); ++i) {
         const DayBar& bar = m_bars.at(i);
+        // Days that share a column are painted over one another, so the highest of them shows.
+        // The tooltip names that day.
         const auto [left, width] = barColumns(i);
         const QColor colour = bar.today ? todayColour() : barColour();
         if (bar.blocks > 0) {
@@ -109,18 +172,18 @@
         return QFrame::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QRect plot = plotRect();
-    const int x = help->pos().x();
+    const int offset = help->pos().x() - plot.left();
     // Outside the plot the tooltip is hidden and the event is still taken as handled.
-    if (m_bars.isEmpty() || x < plot.left() || x > plot.right()) {
+    if (m_bars.isEmpty() || offset < 0 || offset >= plot.width()) {
         QToolTip::hideText();
         return true;
     }
-    // The bar is chosen in proportion to the x offset. With 3 bars on a plot 100 wide, offset 99
-    // gives 99*3/100 = 2, the last bar.
-    const qsizetype index = std::min<qsizetype>(
-        m_bars.size() - 1, qsizetype(x - plot.left()) * m_bars.size() / plot.width());
-    const DayBar& bar = m_bars.at(index);
-    QToolTip::showText(help->globalPos(),
-                       u"%1: %2 blocks"_s.arg(bar.date, QString::number(bar.blocks)), this);
+    const DaySpan span = daysAtOffset(offset, plot.width(), m_bars.size());
+    // The text holds for the columns of these days only, so Qt hides it once the pointer leaves
+    // them. The area has the widget's full height because only x chooses the days.
+    const int left = dayOffset(span.first, plot.width(), m_bars.size());
+    const int right = dayOffset(span.last + 1, plot.width(), m_bars.size());
+    const QRect area(plot.left() + left, 0, right - left, height());
+    QToolTip::showText(help->globalPos(), spanText(m_bars, span), this, area);
     return true;
 }
